The tests on real TIFF pyramids compare pixels only at level 0, in one region per file. A reader that returned the wrong level's pixels, or tiles that disagree with the picture around them, would pass these comparisons. Please extend coverage to the reduced levels of the generated pyramids that decode and of the boxes slide: each tile of the 256-pixel grid should match the same pixels of its level read whole, also when reads switch between levels. For the JPEG 2000 slide, please also check the failure for a tile below the first row.

The pixel comparisons on real files stop at level 0. For the generated pyramids, the test reads one 512 × 512 region at (1000, 1000) of level 0 and compares it with a reference render. For the boxes slide, the reference picture is boxes_L0.png, which is also level 0. The sizes of the reduced levels are known from kGeneratedLevels, but knowing a size says nothing about whether the reader stands at the right directory when somebody asks for that level's pixels.

That matters because the reader is stateful. TiffSlideReader stands at one level at a time, and it keeps one decoded chunk together with its index. Two mistakes are therefore easy to introduce: a level change that does not take effect, and a cached chunk that survives the change and is returned for the same index in another level. A test that reads one level-0 region per slide cannot catch either of them.

The ideal check would be a reference render for each reduced level, but the file uses none, and I do not want to depend on pictures that may not exist. Comparing a reduced level with a shrunken level 0 needs a tolerance that depends on the filter the writing program used, and I would be guessing that number. What I can require exactly is consistency: a tile must hold the same bytes as the same rectangle of its level read in one call. Both go through the same backend, and the declared contract of read_region is exactly the requested pixels.

So I want three small helpers. crop cuts a RegionRect out of a picture. read_whole_levels reads each level as one region and reports a failed read or a wrong size as a test failure. expect_tiles_match walks the tile grid, reads each tile through slide_tile, and compares it with the crop. Going through slide_tile and tile_rect instead of hand-written rectangles means that the grid arithmetic is exercised on real sizes too.

The order of the reads is the important part. If I finished one level before starting the next, the last chunk of a level would usually have a different index from the first chunk of the following level, and a stale cache could stay hidden. I therefore put the levels in the innermost loop. At position (0, 0) the five levels of a generated pyramid are read one after another, and the first chunk is probably needed each time. If the chunk of level 0 were still served for level 1, the bytes would differ from the level-1 crop, unless the two pictures happened to be equal there.

A few values make the gain concrete. The present region spans x and y from 1000 to 1511, so it touches columns 3 to 5 and rows 3 to 5 of the 256-pixel grid, which is 9 positions in level 0 and none in the other levels. With the new loop, level 0 of 2220 × 2967 has 9 × 12 = 108 tiles, and the reduced levels have 30, 9, 4 and 1. That makes 152 tiles per file, and each one is compared exactly.

The edges come along with this. In level 2, which is 555 × 741, tile (2, 2) starts at (512, 512) and must be 43 × 229 pixels. In level 3, which is 277 × 370, tile (1, 1) is 21 × 114. The present lines never read these partial tiles from a real slide, whereas the new lines check both their size and their bytes. Outside a level's grid tile_rect gives none, and the loop moves on to the next level.

That skip could also hide a fault: if tile_rect wrongly gave none, the tile would silently go unchecked. To prevent this I add up the area of the rectangles per level and require the sum to equal the level's width times height. For the last generated level that is 138 × 185 from a single tile. With this count, the loop cannot pass by comparing too little.

Consistency alone could in principle be satisfied by two reads that are wrong in the same way, so level 0 has to stay tied to the reference. I name the rectangle reference_rect and require the region that was compared with the reference to equal the same crop of the whole level 0. The existing comparison and its tolerance stay as they are. For the reduced levels, correctness of content still rests on the agreement between both kinds of read, because there is no independent picture to compare with.

Whole-level reads have to fit the region budget. The largest one is 2220 × 2967, which is 6586740 pixels, well below the limit of 33554432. The pictures of all levels are held at once, which costs about 35 MB at four bytes per pixel and is acceptable in a test. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print them on a mismatch. The message names the level, column and row instead.

The JPEG 2000 slide needs a different check, because its tiles open but do not decode. Today the failing region is at (300, 10), and the error names chunk 1, which lies in the first row. That would still hold if the row were left out of the index calculation. A region at (300, 300) lies in column 1 of row 1. With nine 256-pixel tiles across 2220 pixels, the index is 9 + 1 = 10, so the error must carry tiff_chunk_context(10) over a cause that mentions 33004. I also expect slide_tile for the same position to fail, without fixing its wording, since I would still have to check whether it adds a message of its own.

The boxes slide runs through the same helpers. Level 0 of 300 × 250 has two tiles, the second one 44 pixels wide. This slide carries an ICC profile, so the comparison also covers the colour transform, which should give equal bytes whether it handles a tile or the whole level. Apart from that, only the opening comment and the standard includes need to follow, since std::copy, std::move and the fixed-width types are now used directly. The viewer itself does not change.

@@ -1,6 +1,12 @@
 // The TIFF reader on real pyramids written by other programs: their levels, regions compared with renders
-// of the same slide by another reader, and the inspection report of the program on them.
+// of the same slide by another reader, tiles compared with their level read whole, and the inspection report
+// of the program on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/testdata.h"
@@ -14,6 +20,16 @@
   return testing::testdata(std::filesystem::path("wsi") / name);
 }
 
+// The pixels of `rect` cut out of a picture that contains it.
+RgbaBuffer crop(const RgbaBuffer& picture, const RegionRect& rect) {
+  RgbaBuffer part = RgbaBuffer::zeroed(rect.width, rect.height);
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    const std::uint8_t* row = picture.pixel(rect.x, rect.y + y);
+    std::copy(row, row + std::size_t{rect.width} * 4, part.pixel(0, y));
+  }
+  return part;
+}
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> level_sizes(const Slide& slide) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   for (const SlideLevel& level : slide.levels) {
@@ -24,6 +40,50 @@
 
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kGeneratedLevels = {
     {2220, 2967}, {1110, 1483}, {555, 741}, {277, 370}, {138, 185}};
+
+// Each level read as one region, level 0 first; fails the calling test and stops at a level that goes wrong.
+std::vector<RgbaBuffer> read_whole_levels(const Slide& slide) {
+  std::vector<RgbaBuffer> wholes;
+  for (const SlideLevel& level : slide.levels) {
+    auto whole = slide.backend->read_region(wholes.size(), RegionRect{0, 0, level.width, level.height});
+    if (!whole) {
+      ADD_FAILURE() << "level " << wholes.size() << ": " << whole.error().long_form();
+      break;
+    }
+    if (whole->width != level.width || whole->height != level.height) {
+      ADD_FAILURE() << "level " << wholes.size() << ": " << whole->width << " x " << whole->height;
+      break;
+    }
+    wholes.push_back(std::move(*whole));
+  }
+  return wholes;
+}
+
+// Compares each tile of the 256-pixel grid with the same pixels of its whole level. The levels take turns at
+// each grid position, so that the reader changes level between reads.
+void expect_tiles_match(const Slide& slide, const std::vector<RgbaBuffer>& wholes) {
+  std::vector<std::uint64_t> covered(wholes.size(), 0);
+  for (std::uint32_t row = 0; row * kTileSize < wholes[0].height; ++row) {
+    for (std::uint32_t column = 0; column * kTileSize < wholes[0].width; ++column) {
+      for (std::size_t level = 0; level < wholes.size(); ++level) {
+        const auto rect = tile_rect(slide.levels[level], column, row);
+        if (!rect) {
+          continue;  // outside the smaller grid of a reduced level
+        }
+        SCOPED_TRACE(::testing::Message() << "level " << level << " tile " << column << ", " << row);
+        auto tile = slide_tile(slide, TileKey{level, column, row});
+        ASSERT_TRUE(tile) << tile.error().long_form();
+        EXPECT_EQ(tile->width, rect->width);
+        EXPECT_EQ(tile->height, rect->height);
+        EXPECT_TRUE(tile->data == crop(wholes[level], *rect).data);
+        covered[level] += std::uint64_t{rect->width} * rect->height;
+      }
+    }
+  }
+  for (std::size_t level = 0; level < wholes.size(); ++level) {
+    EXPECT_EQ(covered[level], std::uint64_t{wholes[level].width} * wholes[level].height) << "level " << level;
+  }
+}
 
 TEST(TiffRealFiles, GeneratedPyramidsMatchTheReferenceRender) {
   const RgbaBuffer reference = testing::read_png(slide_file("reference/cmu1sr_L0_1000_1000_512.png"));
@@ -45,12 +105,18 @@
     EXPECT_FALSE(slide->has_icc);
     ASSERT_TRUE(slide->microns_per_pixel) << name;
     EXPECT_NEAR(slide->microns_per_pixel->first, 0.499, 0.001) << name;
-    auto region = slide->backend->read_region(0, RegionRect{1000, 1000, 512, 512});
+    const RegionRect reference_rect{1000, 1000, 512, 512};
+    auto region = slide->backend->read_region(0, reference_rect);
     ASSERT_TRUE(region) << name << ": " << region.error().long_form();
     const std::vector<double> difference = testing::mean_abs_difference(*region, reference);
     for (double channel : difference) {
       EXPECT_LE(channel, tolerance) << name;
     }
+    SCOPED_TRACE(name);
+    const std::vector<RgbaBuffer> wholes = read_whole_levels(*slide);
+    ASSERT_EQ(wholes.size(), slide->levels.size());
+    EXPECT_TRUE(region->data == crop(wholes[0], reference_rect).data);
+    expect_tiles_match(*slide, wholes);
   }
 }
 
@@ -67,6 +133,9 @@
   for (double channel : difference) {
     EXPECT_LE(channel, 3.0);
   }
+  const std::vector<RgbaBuffer> wholes = read_whole_levels(*slide);
+  ASSERT_EQ(wholes.size(), slide->levels.size());
+  expect_tiles_match(*slide, wholes);
 }
 
 TEST(TiffRealFiles, JpegTwoThousandTilesOpenButDoNotDecode) {
@@ -78,6 +147,13 @@
   ASSERT_EQ(region.error().chain().size(), 2u);
   EXPECT_EQ(region.error().chain()[0], tiff_chunk_context(1));
   EXPECT_NE(region.error().long_form().find("33004"), std::string::npos) << region.error().long_form();
+  // Nine tiles of 256 pixels span the width of 2220, so the second tile of the second row has index 10.
+  auto below = slide->backend->read_region(0, RegionRect{300, 300, 8, 8});
+  ASSERT_FALSE(below);
+  ASSERT_EQ(below.error().chain().size(), 2u);
+  EXPECT_EQ(below.error().chain()[0], tiff_chunk_context(10));
+  EXPECT_NE(below.error().long_form().find("33004"), std::string::npos) << below.error().long_form();
+  EXPECT_FALSE(slide_tile(*slide, TileKey{0, 1, 1}));
 }
 
 TEST(TiffRealFiles, InspectReportsTheSlide) {
